When no sound device opens for the camera audio, the "Open Audio device failed" box offers only Ok, so a user who has just plugged in a device cannot try again there. Let the box offer Retry, and close it once the camera's audio thread is started again.

ShowAudioDeviceFailed opens a box whose only button is QMessageBox::Ok, and nothing listens to how it closes. A user who plugs in a headset while the box is up can only dismiss it, then has to find whatever the host provides for switching sound on. The box is also independent of later tries: StartAudioThread goes straight to m_cameraAudio->Start, so a failure box from the previous try stays up even when the new one plays.

I add QMessageBox::Retry beside Ok and react to the box's finished signal. Retry calls put_Audio(1) rather than StartAudioThread, because the failed run probably has already set Audio back to 0, and the property put should restore that value along with the thread and still refuse cameras it does not serve. I use finished instead of a button's clicked signal because QDialog emits it after hiding the dialog, so the old box is already out of the way when the new try begins. The box still opens with open(), so the pictures go on while it waits.

With two buttons, Qt can no longer infer which one Escape or the window's close button means, so I set Ok as the escape button. I also make Ok the default, so pressing Enter still just dismisses the box. Closing stale boxes belongs in StartAudioThread, since starts also come from format changes and from the session. I skip boxes that are not visible: after Retry, the old box is hidden but may still be awaiting deletion. Closing a box this way does not report Retry, so it cannot trigger another start.

Today, pressing Ok closes the box and does nothing else, and that stays so, because finished then carries QMessageBox::Ok. Pressing Retry delivers QMessageBox::Retry and leads to put_Audio(1); if the device is still missing, a new box with the same text should follow. A test should find audioDeviceFailed, click each button in turn, and check that only Retry starts a new try. It should also start audio from the host while the box is open and expect that box to close.

@@ -29,6 +29,12 @@
 
 void Vistrel::StartAudioThread()
 {
+    // A new try settles the failure box of an earlier one, and its Retry with it.
+    const auto boxes = findChildren<QMessageBox *>(QStringLiteral("audioDeviceFailed"));
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            box->close();
+    }
     m_cameraAudio->Start(m_session->Url(), m_state.audioFormat);
 }
 
@@ -54,9 +60,17 @@
     qCWarning(lcShell) << "no sound device for the camera audio";
     // Shown without blocking this thread: the pictures go on while the box is up.
     auto *box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Audio"),
-                                QStringLiteral("Open Audio device failed"), QMessageBox::Ok, this);
+                                QStringLiteral("Open Audio device failed"),
+                                QMessageBox::Ok | QMessageBox::Retry, this);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("audioDeviceFailed"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Retry switches the sound on as a put of Audio does; the box is hidden by then.
+    connect(box, &QMessageBox::finished, this, [this](int button) {
+        if (button == QMessageBox::Retry)
+            put_Audio(1);
+    });
     box->open();
 }
 
